When a ray meets several shapes at exactly the same distance, `raycast` returns whichever one Box2D or our own loop reaches last. The ray hit at the seam of two ground pieces, normal included, therefore rests on internal ordering. `CollisionBegin` has the same weakness: when two colliders first touch through several shapes at once, an arbitrary one supplies the point and normal.

Make both choices follow a fixed rule. The collider added earliest should win a tied ray, as it already does in `overlap_circle`, and within a collider its earliest shape should win. Untied rays and single-contact collisions must report what they report today.

Scripts get two kinds of answer here that can have several equally good candidates: the hit of a `raycast`, and the point and normal of a `CollisionBegin` event. In both cases the present code lets the order of traversal decide. The comment on `add_collider` says that ids rise in order of adding and that this fixes the choice made by `overlap_circle`. So there is already a convention for ties, and these two places do not follow it.

In `raycast`, the `report` lambda overwrites `hit` on every call whose collider is in the mask and `queryable`, and then returns the fraction, which shortens the ray to that point. Box2D's shape tests accept a hit whose fraction equals the current maximum, so a second shape at the same distance is normally reported too and replaces the first. The loop over detached colliders does the same: it sets `input.maxFraction` to `hit.fraction` and overwrites `hit` whenever `RayCast` succeeds. Among equal distances, then, the last shape visited wins.

This matters because a ray cast down at ground is exactly where ties occur. The hero's scripts cast a ray of length 3 straight down on the ground layer, and the slope code reads the normal of the result. Where two ground pieces meet, both can be struck at one distance with different normals, so the slope that the script sees depends on how Box2D arranged its tree.

Take two boxes whose tops lie at y = 0 and which share a side at x = 1, with ids 4 and 9. A ray from (1, 3) along (0, -1) with distance 10 strikes both at fraction 0.3, which is a distance of 3. Today the result is collider 9 if the tree visits 4 and then 9, and collider 4 if it visits them the other way round. With the new rule it is collider 4 in both cases, and the distance and fraction are still 3 and 0.3.

I put the decision in one lambda, `offer`, which both passes of `raycast` call. A shape further away than the present hit is refused, and a nearer one is accepted. At an equal fraction the lower `id_` wins. If both shapes belong to the same collider, the one that comes first in its `fixtures_` list wins. That last case is needed for colliders made of several segments, where a ray through a shared vertex can strike two segments of one collider with two normals. I expect that list to follow the order in which the shapes are added, since `add_fixture` is what fills it.

The comparison alone is not enough, because Box2D has to report the tied shape in the first place. Two details stand in the way. A callback that returns 0 ends the whole cast, so a ray starting exactly on an edge, with fraction 0, would never reach the second edge. Also, the circle test compares against the maximum fraction multiplied back by the squared length, and rounding there can drop an exact tie. Returning `std::nextafter(hit.fraction, 2.0f)` solves both: the limit is always positive and one float step beyond the hit. Anything reported inside that extra step is further away than the hit, so `offer` refuses it.

I considered treating hits within a small tolerance as equal, which would also cover seams whose fractions differ by a rounding error. I decide against it. Pairwise comparison with a tolerance is not transitive, so the result could depend on visiting order again, and `raycast` could return something other than the closest hit. Exact ties are the case that can be settled without altering any answer that is already well defined.

One consequence deserves naming. At present a detached collider replaces an equally distant hit from Box2D, simply because its loop runs second. From now on it wins such a tie only if its id is lower. A caller whose mask admits both a trigger and solid ground with coinciding surfaces can therefore receive the other one. That is the purpose of the rule, and untied rays are unaffected.

For collisions, `find_collisions` sorts `touch_found_` by `pair.key` alone and builds the event from the first contact of each key. Contacts of one pair have equal keys, and `std::sort` promises nothing about the order of equal elements. Suppose collider 2 lands on collider 5 and touches its first and second segments in the same step. The event then carries the normal of either segment. With the sort extended by the places of the fixtures, first on `pair.a` and then on `pair.b`, the first segment supplies the event.

A stable sort would look simpler, but it would only preserve the order of Box2D's contact list, which is the dependence I want to remove. Choosing the deepest contact is another option. It needs a world manifold for every contact and still needs a rule for equal depths, so I keep to the order of the shapes. The comparator must stay a strict weak ordering. It is one, because `built_before` returns false for a fixture compared with itself, and it reads the fixture lists only when the keys are equal. Box2D may hold either collider as fixture A, so `side_of` finds the fixture of the requested collider before comparing.

The number of events does not change, since the loop still skips repeated keys and pairs that are already in `touching_`. `hit` is still written only when something is struck, so a cast that misses leaves the caller's value alone. The comments on `raycast` and `add_collider` have to state the wider role of ids.

Tests should place two flush boxes, cast at the seam and expect the collider added first, with the layout also mirrored so that the tree differs. A trigger and a solid box with level tops, added in both orders, cover the boundary between the two passes. A ray starting on the common vertex of two edges pins the fraction 0 case, and a body landing on two segments at once pins the normal of the single begin event.

@@ -12,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/collider.h"
@@ -38,6 +39,24 @@
 // data at 0; drop_fixtures relies on that to tell them apart.
 RigidBody* rigid_body_of(b2Body* body) {
   return reinterpret_cast<RigidBody*>(body->GetUserData().pointer);
+}
+
+// Whether `x` comes before `y` in `fixtures`, the list of the collider that both belong to. Unlike
+// Box2D's tree and contact list, that list does not depend on how bodies have moved, so it settles
+// which of two equally good shapes is reported.
+bool built_before(const std::vector<b2Fixture*>& fixtures, const b2Fixture* x, const b2Fixture* y) {
+  for (const b2Fixture* fixture : fixtures) {
+    if (fixture == y) return false;  // also when x and y are the same
+    if (fixture == x) return true;
+  }
+  return false;
+}
+
+// The fixture that `collider`, one of the two sides of `contact`, has in it. Box2D may hold either
+// side as fixture A.
+const b2Fixture* side_of(b2Contact& contact, const Collider& collider) {
+  b2Fixture* a = contact.GetFixtureA();
+  return collider_of(a) == &collider ? a : contact.GetFixtureB();
 }
 
 float rad_to_deg(float rad) {
@@ -474,8 +493,18 @@
     touch_found_.push_back({{pair_key(a->id_, b->id_), a, b}, contact});
   }
   std::sort(touch_found_.begin(), touch_found_.end(),
-            [](const Touch& x, const Touch& y) { return x.pair.key < y.pair.key; });
-  // A collider pair may touch through several contacts (edge segments): it begins once.
+            [](const Touch& x, const Touch& y) {
+              if (x.pair.key != y.pair.key) return x.pair.key < y.pair.key;
+              // Contacts of one pair follow the order of the shapes, first on side a, then on b.
+              const Collider& a = *x.pair.a;
+              const Collider& b = *x.pair.b;
+              const b2Fixture* x_side = side_of(*x.contact, a);
+              const b2Fixture* y_side = side_of(*y.contact, a);
+              if (x_side != y_side) return built_before(a.fixtures_, x_side, y_side);
+              return built_before(b.fixtures_, side_of(*x.contact, b), side_of(*y.contact, b));
+            });
+  // A collider pair may touch through several contacts (edge segments): it begins once, with the
+  // point and normal of the first of them.
   auto old_pair = touching_.begin();
   for (std::size_t i = 0; i < touch_found_.size(); ++i) {
     const Touch& touch = touch_found_[i];
@@ -749,7 +778,9 @@
 
 // Finds the nearest collider along the ray that the mask admits, first in Box2D and then among the
 // detached ones. `hit` is written only when something is struck, so on false it holds what the
-// caller left there.
+// caller left there. Of shapes struck at the same distance, the one whose collider has the lowest
+// id wins, and within one collider the first in its list, so the answer does not depend on the
+// order in which the shapes are visited.
 bool PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t mask,
                            RayHit& hit) {
   if (dirty_) sync();
@@ -759,15 +790,30 @@
   // The direction need not be a unit vector: (3, 4) with distance 10 ends at the origin plus (6,
   // 8).
   const Vec2 end = origin + direction * (distance / length);
-  bool found = false;
+  const b2Fixture* struck = nullptr;  // the shape that `hit` describes; null until there is one
+  // Keeps the shape as the hit if it is nearer than the present one or wins the tie with it.
+  auto offer = [&](b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+    Collider* collider = collider_of(fixture);
+    if (struck != nullptr) {
+      if (fraction > hit.fraction) return;
+      const bool earlier = collider == hit.collider
+                               ? built_before(collider->fixtures_, fixture, struck)
+                               : collider->id_ < hit.collider->id_;
+      if (fraction == hit.fraction && !earlier) return;
+    }
+    hit = {collider, {point.x, point.y}, {normal.x, normal.y}, fraction * distance, fraction};
+    struck = fixture;
+  };
+  // How far the rest of the search goes: one float step past the hit, so that rounding hides no
+  // shape at the same distance. It is never 0, which would make Box2D end the cast at once.
+  auto reach = [&] { return struck != nullptr ? std::nextafter(hit.fraction, 2.0f) : 1.0f; };
   auto report = [&](b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                     float fraction) -> float {
     Collider* collider = collider_of(fixture);
     if ((mask & layer_bit(collider->object().layer())) == 0 || !queryable(*collider))
       return -1;  // pass through
-    hit = {collider, {point.x, point.y}, {normal.x, normal.y}, fraction * distance, fraction};
-    found = true;
-    return fraction;  // only closer hits are reported from here on
+    offer(fixture, point, normal, fraction);
+    return reach();
   };
   RayAdapter<decltype(report)> adapter(report);
   b2_->RayCast(&adapter, {origin.x, origin.y}, {end.x, end.y});
@@ -780,22 +826,14 @@
     for (Collider* collider : members_[static_cast<std::size_t>(layer)]) {
       if (collider == nullptr || !detached(*collider) || !queryable(*collider)) continue;
       for (b2Fixture* fixture : collider->fixtures_) {
-        // The search is cut at the nearest hit so far, so a detached collider replaces it only
-        // when it is no further away.
-        input.maxFraction = found ? hit.fraction : 1.0f;
+        input.maxFraction = reach();
         b2RayCastOutput out;
         if (!fixture->RayCast(&out, input, 0)) continue;
-        const b2Vec2 point = input.p1 + out.fraction * (input.p2 - input.p1);
-        hit = {collider,
-               {point.x, point.y},
-               {out.normal.x, out.normal.y},
-               out.fraction * distance,
-               out.fraction};
-        found = true;
+        offer(fixture, input.p1 + out.fraction * (input.p2 - input.p1), out.normal, out.fraction);
       }
     }
   }
-  return found;
+  return struck != nullptr;
 }
 
 // Works on a copy, so that set_collision_matrix can see whether anything really changes.
@@ -897,7 +935,8 @@
 }
 
 // Gives the collider its id and host, but builds nothing: fixtures come with the next sync. Ids
-// rise in order of adding, which fixes the order of events and the choice made by overlap_circle.
+// rise in order of adding, which fixes the order of events, the choice made by overlap_circle and
+// the winner among colliders that a ray strikes at the same distance.
 void PhysicsWorld::add_collider(Collider& collider) {
   collider.id_ = next_id_++;
   collider.index_ = colliders_.size();
